The real-engine sidebar test claims that edits made in the cards reach the generated G-code, but it proves this for too little. It types a cut depth and picks an outside profile, yet checks both only in the document's settings. The tab mark and the line numbers are looked for only in one program that should have them, so a generator that always wrote them would pass. Please cover cut depth, profile placement, tabs and dialect with cases where changing the card visibly changes the program. Keep every existing check.

The single G-code case sets four things in the cards: an outside placement, a cut depth of 3, the tabs switch and the fanuc dialect. It then asserts that `profileType`, `useTabs` and `engraveDepth` hold those values in the document's settings. Once the program exists, it searches the text for only two strings, "(Tab)" and "\nN10 ". The depth and the placement are therefore followed as far as the document and no further.

That gap matters because the header comment promises that edits reach the G-code. Suppose the pipeline lost `engraveDepth` between the settings and the engine and cut at some fixed depth. The assertion that `s.engraveDepth` equals 3.0 would still pass, because it reads the document. The two text searches would pass too, because neither of them looks at a Z value. The same holds for a program that ignores the chosen side of the contour.

The two searches that do exist have a weakness of their own: both are positive. A program that always contained "(Tab)" would satisfy the tab check whether or not the switch was on, and a post processor that numbered lines in every dialect would satisfy the numbering check. What shows that a card matters is a second program made with that card set differently.

So I need several programs that are produced in the same way and differ in one card. The body of the present case already does everything needed for one such program: it imports the square, edits the cards, presses the generate button and waits. I turn that body into a function, `generateSquare`, which takes a small `CardEdits` record and writes the program into a string. The function returns void because googletest's fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the case already calls `ensureEngine`.

The alternative is to keep one panel, change a card and press Generate again. I decide against it because of how the case waits: it stops when nothing is generating and a result or an error is present. On a second press, the result of the first run might already satisfy that condition, and the test could then compare a program with itself. A fresh coordinator and panel for each program avoid the question, at the price of one more import per program.

The defaults of `CardEdits` are an outside profile, 3 mm deep, without tabs, in fanuc. Three of these are the values the case uses today; only the tabs differ. I leave tabs off by default because a tab has a height of its own, and a shallower cut may not have room for it. Depth and placement are then compared on plain contours. The existing case asks for `.tabs = true` and so performs the same edits as before.

The settings assertions stay, but compare with the requested values instead of fixed ones. With the defaults, `QString::number(3.0)` gives "3", exactly the text that is typed today, and with a depth of 2.0 it gives "2". The tabs box is clicked only when tabs are wanted. The present case clicks once and then finds `useTabs` true, so the switch starts off, and the equality check on `useTabs` catches any change in that default.

For tabs the contrast is simple: the default program must not contain "(Tab)". It has to stay in fanuc, because the existing comment ties the parenthesised form of the mark to that dialect. In a dialect with another comment style, the string would be missing for the wrong reason. Together with the existing case, this gives two fanuc programs of the same depth and placement, one with the mark and one without.

For depth I compare the lowest Z of two programs, one at 3 mm and one at 2 mm. Their difference must be 1 mm, within 0.001. I prefer the difference to a fixed lowest value of -3, because an offset common to both programs, such as a floor allowance, cancels out. The test is about the typed number arriving in the program, and one more millimetre in the field must mean one more millimetre in the cut. A generator that ignored the field would give a difference of 0 and fail.

For placement I compare the largest X. An outside pass runs beyond the right edge of the square and an inside pass runs short of it, whatever the diameter of the cutter, so the outside program must reach further. I do not assert the exact gap, since that would tie the case to the default tool. If the placement were dropped on the way, both programs would reach the same X and the strict comparison would fail.

Both comparisons need the axis values out of the text, so a helper, `axisValues`, collects the numbers after one axis letter. It removes comments first, in parentheses or after a semicolon, because a header may mention a size that is no movement. For a line such as "N10 G1 X12.5 Z-3.000 (Tab X9)", asking for X gives 12.5 alone and asking for Z gives -3. I use `QRegularExpression` and `QString::toDouble` rather than `strtod`, because `strtod` follows the process locale and could stop at the decimal point.

`std::min_element` and `std::max_element` must not be dereferenced on an empty range. Each comparison therefore first asserts that both lists hold something. This also produces a clearer failure if the pattern ever stops matching the way the program writes its axis words.

For the dialect, a program in grbl must not contain "\nN10 ". The message of the existing check says that the chosen dialect numbers its lines, which only makes sense if this is a trait of some dialects. Grbl senders do not need line numbers, so grbl is the natural counterpart, though that it writes none here is my inference from that message and from common practice. I do not look for tab marks in this case, because the comment style may change along with the dialect.

The checks on the footer remain inside `generateSquare`: the pending notice is hidden and the clear button is visible after a run. They now hold for every program that is made rather than for one, which is a small gain at no cost. The coordinator is still disposed at the end of the run, before the panel goes away. The two string searches for tabs and numbering move to the case that asks for tabs, with their messages unchanged, so no existing check is lost.

@@ -1,6 +1,12 @@
 // The sidebar over the real engine: edits made in its cards reach the G-code
-// that its generate button produces.
+// that its generate button produces. Depth, placement, tabs and dialect are each
+// set two ways, so that a program which ignores the card cannot pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -9,6 +15,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "controllers/dashboard_coordinator.hpp"
 #include "controllers/pipeline_backend.hpp"
@@ -39,7 +46,19 @@
   return nullptr;
 }
 
-TEST(SidebarOnTheEngine, TabsAndDialectChosenInTheCardsReachTheGeneratedProgram) {
+// What a case sets in the cards before it generates. Tabs are off unless asked
+// for: a shallow cut may have no room for them.
+struct CardEdits {
+  ProfileType placement = ProfileType::outside;
+  double cutDepth = 3.0;
+  bool tabs = false;
+  PostProcessorType dialect = PostProcessorType::fanuc;
+};
+
+// Makes the edits in the cards of a new panel whose document holds the square,
+// presses Generate and hands back the program. Every program has a coordinator
+// of its own, so no wait can end on the result of an earlier run.
+void generateSquare(const CardEdits& edits, std::string& program) {
   ASSERT_NO_FATAL_FAILURE(testing::ensureEngine());
   auto coordinator = DashboardCoordinator::create(enginePipelineBackend());
   std::optional<DesignImportResult> imported;
@@ -52,18 +71,20 @@
   panel.show();
   CutSettingsCard* cut = cardOf<CutSettingsCard>(panel);
   ASSERT_NE(cut, nullptr);
-  cut->placementControl()->button(static_cast<int>(ProfileType::outside))->click();
-  cut->cutDepthField()->typeText(QStringLiteral("3"));
+  QAbstractButton* placement = cut->placementControl()->button(static_cast<int>(edits.placement));
+  ASSERT_NE(placement, nullptr);
+  placement->click();
+  cut->cutDepthField()->typeText(QString::number(edits.cutDepth));
   TabsLeadInsCard* tabs = cardOf<TabsLeadInsCard>(panel);
   ASSERT_NE(tabs, nullptr);
-  tabs->tabsRow()->box()->click();
+  if (edits.tabs) tabs->tabsRow()->box()->click();
   PostProcessorCard* dialect = cardOf<PostProcessorCard>(panel);
   ASSERT_NE(dialect, nullptr);
-  dialect->dialectDropdown()->choose(static_cast<int>(PostProcessorType::fanuc));
+  dialect->dialectDropdown()->choose(static_cast<int>(edits.dialect));
   const GeneratorSettings& s = coordinator->document().settings();
-  ASSERT_EQ(s.profileType, ProfileType::outside);
-  ASSERT_TRUE(s.useTabs);
-  ASSERT_EQ(s.engraveDepth, 3.0);
+  ASSERT_EQ(s.profileType, edits.placement);
+  ASSERT_EQ(s.useTabs, edits.tabs);
+  ASSERT_EQ(s.engraveDepth, edits.cutDepth);
 
   panel.generateButton()->click();
   ASSERT_TRUE(spinUntil([&] {
@@ -73,12 +94,68 @@
   ASSERT_FALSE(coordinator->activity().errorMessage()) << *coordinator->activity().errorMessage();
   const std::optional<std::string> gcode = coordinator->generation().gcode();
   ASSERT_TRUE(gcode);
-  // The dialect writes its comments in parentheses, so the tab mark reads "(Tab)".
-  EXPECT_NE(gcode->find("(Tab)"), std::string::npos) << "tabs on an outside profile";
-  EXPECT_NE(gcode->find("\nN10 "), std::string::npos) << "the chosen dialect numbers its lines";
+  program = *gcode;
   EXPECT_FALSE(panel.pendingNotice()->isVisibleTo(&panel));
   EXPECT_TRUE(panel.clearButton()->isVisibleTo(&panel));
   coordinator->dispose();
+}
+
+// The numbers a program writes after one axis letter, its comments left out.
+std::vector<double> axisValues(const std::string& program, char axis) {
+  QString code = QString::fromStdString(program);
+  code.remove(QRegularExpression(QStringLiteral("\\([^)\\n]*\\)|;[^\\n]*")));
+  const QRegularExpression word(QChar::fromLatin1(axis) + QStringLiteral("([-+]?[0-9]+(?:\\.[0-9]+)?)"));
+  std::vector<double> values;
+  for (auto it = word.globalMatch(code); it.hasNext();) values.push_back(it.next().captured(1).toDouble());
+  return values;
+}
+
+TEST(SidebarOnTheEngine, TabsAndDialectChosenInTheCardsReachTheGeneratedProgram) {
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(generateSquare({.tabs = true}, program));
+  // The dialect writes its comments in parentheses, so the tab mark reads "(Tab)".
+  EXPECT_NE(program.find("(Tab)"), std::string::npos) << "tabs on an outside profile";
+  EXPECT_NE(program.find("\nN10 "), std::string::npos) << "the chosen dialect numbers its lines";
+}
+
+// The same dialect as above, so a tab would be marked in the same way.
+TEST(SidebarOnTheEngine, WithTheTabsSwitchOffTheProgramMarksNoTab) {
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(generateSquare({}, program));
+  EXPECT_EQ(program.find("(Tab)"), std::string::npos);
+}
+
+TEST(SidebarOnTheEngine, AnotherDialectLeavesTheLinesUnnumbered) {
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(generateSquare({.dialect = PostProcessorType::grbl}, program));
+  EXPECT_EQ(program.find("\nN10 "), std::string::npos);
+}
+
+// Compared as a difference: whatever both programs add to the depth cancels out.
+TEST(SidebarOnTheEngine, AMillimetreMoreInTheDepthFieldCutsAMillimetreDeeper) {
+  std::string deep;
+  std::string shallow;
+  ASSERT_NO_FATAL_FAILURE(generateSquare({.cutDepth = 3.0}, deep));
+  ASSERT_NO_FATAL_FAILURE(generateSquare({.cutDepth = 2.0}, shallow));
+  const std::vector<double> deepZ = axisValues(deep, 'Z');
+  const std::vector<double> shallowZ = axisValues(shallow, 'Z');
+  ASSERT_FALSE(deepZ.empty());
+  ASSERT_FALSE(shallowZ.empty());
+  EXPECT_NEAR(*std::min_element(shallowZ.begin(), shallowZ.end()) - *std::min_element(deepZ.begin(), deepZ.end()), 1.0,
+              0.001);
+}
+
+// Outside, the cutter passes beyond the square's right edge; inside, short of it.
+TEST(SidebarOnTheEngine, ThePlacementDecidesOnWhichSideOfTheContourTheProgramRuns) {
+  std::string outside;
+  std::string inside;
+  ASSERT_NO_FATAL_FAILURE(generateSquare({.placement = ProfileType::outside}, outside));
+  ASSERT_NO_FATAL_FAILURE(generateSquare({.placement = ProfileType::inside}, inside));
+  const std::vector<double> outsideX = axisValues(outside, 'X');
+  const std::vector<double> insideX = axisValues(inside, 'X');
+  ASSERT_FALSE(outsideX.empty());
+  ASSERT_FALSE(insideX.empty());
+  EXPECT_GT(*std::max_element(outsideX.begin(), outsideX.end()), *std::max_element(insideX.begin(), insideX.end()));
 }
 
 // The drawing ezdxf wrote for the DXF reader's tests
